For a raster input, the map from cell value to zone number leaves out rows whose VALUE lies outside the signed 32-bit range. An unsigned raster can hold a cell value such as 3000000000. A text zone on that row is still listed, but the map has no entry for its cells, so a caller that relies on the map cannot assign them to the zone. Please let the map cover such raster cell values, as far as a double holds whole numbers exactly. Zone numbers stay 32-bit, and feature inputs keep their present results.

The walk over the value attribute table reads two different kinds of number, and the present code treats them as one. The first kind is the zone number, which ends up in the list and has to be an `int32_t`. The second kind is the cell value from the VALUE column, which serves as the key of `codes`. Both go through `Whole32`, so a cell value is held to the range of a zone number although nothing about a key requires that.

The signature shows that the narrow key is not intended. `codes` is a `std::unordered_map<int64_t, double>`, so its key type already has room for far more than 32 bits. The narrowing comes only from the local `cell`, which is an `int32_t`, and from the call that fills it. An unsigned 32-bit raster can hold cell values up to 4294967295, and its upper half is out of reach today.

The effect is easy to miss because the row is not dropped. The comment in the loop says that a raster row with an unusable VALUE can still name a zone but adds nothing to `codes`. The list then looks complete while the map has a hole. The band's cross-tabulation takes its zones and classes from this function and passes `codes` along, so cells with such a value probably go uncounted there without any message.

Take a raster row with VALUE 3000000000 and the text "A" in the zone field, as the first row met. Under the present code `Whole32` compares 3000000000 with 2147483647, returns false and leaves `cell` at 0, so `whole` is false. The label still gets a zone number, but `codes` receives nothing for the row. With the new code `WholeCell` stores 3000000000 in `cell` and `whole` is true, so the row can enter the map as 3000000000 with the number of its label, which is 1.

I want to separate the two readings instead of widening `Whole32`. Its result becomes a zone number, and the list that receives zone numbers holds 32-bit values, so its range test has to stay. A second reader, `WholeCell`, returns an `int64_t` for the key. Both share the conversion, the finiteness test and the cut toward zero through `WholePart`, so that 2.9 and -2.9 are cut to 2 and -2 in the same way for a zone and for a cell.

`WholeCell` needs a bound of its own, because the number arrives as a double. From 2^53 on, neighbouring integers share one double, and two different cell values could then fall on the same key. `TextOf` already faces this question and uses 9e15, which lies below 2^53. I give that number a name, `kExactWhole`, and use it in both places. The comparison in `TextOf` stays strict and its value is the same, so its labels do not change. The bound also makes the cast to `int64_t` safe, since 9e15 is far inside the range of that type.

I considered `VariantHolder::ToInt64`, which converts straight to 64 bits. By the conversion rules of the VARIANT functions, however, a real number is rounded half to even, so 3.5 would become 4, whereas this file cuts it to 3. A VALUE column stored as a floating-point field would then change its keys. Keeping the route through the double avoids that, and the cost is only that magnitudes of 9e15 and above still find no place in the map.

Feature inputs need care, because there VALUE plays both roles. At present a feature row whose VALUE does not pass `Whole32` is skipped, and otherwise `value` takes the number from `cell`. If I only widened `cell`, a feature row with VALUE 3000000000 would pass the test, and the assignment to `value` would narrow it to a wrong zone number. So the loop now calls `Whole32` on the same VARIANT for a feature input and skips the row when that fails. VALUE 3000000000 is therefore still skipped, and VALUE 7.9 still gives zone 7 with key 7.

For a raster, `value` no longer starts out as the cell value but stays 0 until the zone field has been read. I have to be sure that nothing depends on the old starting value. The text route gives a raster's label its own number, and the number route fills `value` from the zone field or passes the row over, so the starting value is not used in either case. If VALUE is itself the number field, a wide VALUE still names no zone, because no 32-bit number can stand for it. I state this in the comment above the function, since a reader of the widened map might otherwise expect the opposite.

Any `WholeCell` success that `Whole32` would also have accepted gives the same number, because both work on the same cut value. Keys within the 32-bit range are therefore what they are today, and only additional keys appear. A caller that passes no map sees no difference. A caller that passes one has to look cells up with a 64-bit key. I still have to check that the counting code does so and does not narrow the key first or size an array from the largest key.

A test should pass a `codes` map, since the effect is visible only there. A raster table with VALUE 7 and 3000000000 and the labels "A" and "B" should give the entries 7 to 1 and 3000000000 to 2, together with the same two texts as before. A further row with VALUE 4000000000 and label "A" should map to 1 without listing "A" again. That pins down the case of a repeated label as well.

Two more cases guard the limits. A feature input whose converted table has a row with VALUE 3000000000 should still list no zone for it and hold no entry for it. A raster row with VALUE 9e15 should add no key, while 8999999999999999 should. The comment at the top of the file should also say that the map's cell values may be wider than the zone numbers, because it mentions only the 32-bit zone number so far.

@@ -3,8 +3,9 @@
  * rows of its value attribute table. A table is looked up first and built from the cells if there
  * is none; then the VALUE column and the zone field are located and each row is turned into a
  * 32-bit zone number, with labels for a text field. The numbers leave as a minimum, a maximum and
- * offsets from the minimum, optionally with a map from cell value to zone number. A small COM
- * object offers the same walk to callers that hold only a band.
+ * offsets from the minimum, optionally with a map from cell value to zone number. Zone numbers
+ * have 32 bits, while a raster's cell values in that map may be wider. A small COM object offers
+ * the same walk to callers that hold only a band.
  */
 #include "band/band_zone_values.h"
 
@@ -32,6 +33,10 @@
 
 // The code given with both messages set here: no table, and no such field.
 constexpr HRESULT kState = static_cast<HRESULT>(0x80041098);
+
+// Whole numbers of a smaller magnitude than this are exact in a double. The bound stays below
+// 2^53, from where on neighbouring integers begin to share one double.
+constexpr double kExactWhole = 9e15;
 
 // A field found by its name in any case.
 LONG FindFieldAnyCase(ITable* table, const std::wstring& name) {
@@ -63,21 +68,39 @@
     double number = 0;
     if (!GEOUTIL_GetVariantDouble(value, &number)) return {};
     // Whole numbers are written without a decimal part, so 5.0 gives "5", while 2.5 goes to the
-    // shared label routine. The bound stays below 2^53, where doubles still hold each integer
-    // exactly.
-    if (number == std::trunc(number) && std::fabs(number) < 9e15) return std::to_wstring(static_cast<int64_t>(number));
+    // shared label routine, as do whole numbers too large to be exact.
+    if (number == std::trunc(number) && std::fabs(number) < kExactWhole)
+        return std::to_wstring(static_cast<int64_t>(number));
     return analysis::counting::ValueLabel(number);
 }
 
-// Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. The range is tested after the cut and before
-// the cast, which would be undefined outside it; on false `out` is unchanged.
+// Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. False, with `out` unchanged, for a value
+// that is no finite number.
+bool WholePart(const VARIANT& value, double& out) {
+    double number = 0;
+    if (!GEOUTIL_GetVariantDouble(value, &number) || !std::isfinite(number)) return false;
+    out = std::trunc(number);
+    return true;
+}
+
+// A zone number. The range is tested after the cut and before the cast, which would be undefined
+// outside it; on false `out` is unchanged.
 bool Whole32(const VARIANT& value, int32_t& out) {
     double number = 0;
-    if (!GEOUTIL_GetVariantDouble(value, &number) || !std::isfinite(number)) return false;
-    number = std::trunc(number);
+    if (!WholePart(value, number)) return false;
     if (number < double(std::numeric_limits<int32_t>::min()) || number > double(std::numeric_limits<int32_t>::max()))
         return false;
     out = static_cast<int32_t>(number);
+    return true;
+}
+
+// A cell value, cut in the same way but not held to 32 bits: an unsigned raster can hold
+// 3000000000. Numbers that a double may not hold exactly are refused, since two different cell
+// values could then look the same; on false `out` is unchanged.
+bool WholeCell(const VARIANT& value, int64_t& out) {
+    double number = 0;
+    if (!WholePart(value, number) || std::fabs(number) >= kExactWhole) return false;
+    out = static_cast<int64_t>(number);
     return true;
 }
 
@@ -137,6 +160,9 @@
 // For a feature input `converted` must be its raster, whose table is read in place of the input's.
 // `selection` and `codes` may be null. With a selection its rows are read using field positions
 // found in the table, so it must be a selection on that table.
+// The keys of `codes` are the cells' own VALUE. For a raster a key may lie outside 32 bits; only
+// the zone number it maps to has to fit. When VALUE is itself the number field, a VALUE outside 32
+// bits names no zone and so gets no entry.
 HRESULT EnumerateBandVatValues(IUnknown* input, IUnknown* converted, ISelectionSet* selection,
                                const std::wstring& field, bool textField, BandValueList& list,
                                std::unordered_map<int64_t, double>* codes) {
@@ -169,15 +195,16 @@
         ComPtr<IRow> row;
         if (FAILED(hr = cursor->NextRow(row.GetAddressOf()))) return hr;
         if (hr != S_OK || !row) break;
-        int32_t value = 0, cell = 0;
+        int32_t value = 0;
+        int64_t cell = 0;
         VariantHolder code;
         row->get_Value(valueIndex, &code);
         // For a raster with an unusable VALUE the row can still name a zone, but it adds nothing
-        // to `codes`.
-        const bool whole = Whole32(code, cell);
-        // The cells hold VALUE: a feature row whose VALUE no cell can hold names no zone.
-        if (features && !whole) continue;
-        value = cell;
+        // to `codes`. A VALUE outside 32 bits is usable here, because it is only a key.
+        const bool whole = WholeCell(code, cell);
+        // The cells of a converted raster hold VALUE, which is the zone number as well: a feature
+        // row whose VALUE does not fit one names no zone. A raster's zone number is set below.
+        if (features && !Whole32(code, value)) continue;
         if (textField) {
             VariantHolder text;
             row->get_Value(fieldIndex, &text);
